The sibling-key check in the panel tests covers just one answer: nobody below the inner panel takes the key, and the result is 1. A panel that always stored 1 without offering the key to its own listeners would pass. The test should show that a listener on the inner panel hears the key, and that the result tells a key left alone from one taken.

The comment in the test says that the panel offers the key to its own sibling-key listeners and stores their answer, but the test never gives the inner panel a listener. It sends one LSiblingKeyParam through the root and expects mResult to be 1. That parameter starts at kNotHandled, which is -1, so the 1 does prove that the inner panel handled the notification. It does not prove that the inner panel asked anyone. A handler that simply wrote 1 would satisfy the check, and so would one that offered the key and ignored the reply.

The fixture already has what I need. QZTest::Recorder registers for notifications on a control, keeps the payloads and has an mOnReceive hook. I can register one on the inner panel for NID_SIBLING_KEY and let it first ignore the key, then take it by setting mResult to kHandled. Calling OnSiblingKey directly would be shorter, but it would skip the subscription to the parent, which is the route this test is about. So I keep sending through the root, and put the sending into a small helper because it now happens three times. The helper makes a fresh parameter each time, so an earlier answer cannot leak into the next check.

Take virtual key 40 as the example. With no listener, the parameter goes from -1 to 1, today and afterwards. With a listener that leaves the key alone, the result should again be 1, but the recorder must now hold exactly one payload, with the same mCode as the key sent. With a listener that sets kHandled, the result should be 0. The present lines never reach the last two situations; a panel that always stores 1 would fail the payload check if it offers nothing, and the final check in any case.

The hook receives a const notification, so I take the parameter from the recorder's own mPayloads. The recorder stores the payload before it calls mOnReceive, so the last element is the one being delivered. The lambda captures a raw pointer to the recorder, because a counted pointer inside the recorder's own member would keep it alive. The panel may pass on the same parameter object or make a new one, and the test should accept both. That is why I compare the key's code, not the object's identity, and read the final answer from the parameter sent through the root.

The payload count has to be an ASSERT, since the next line indexes the first payload, and the cast result needs one as well before it is dereferenced. The registration check on the root and the existing expectation of 1 without a listener both stay. Panel.h describes the handler as storing whether a subscriber took the key, so the 0 should hold for the panel as it is, and no code outside the test has to change.

@@ -21,6 +21,15 @@
     return RCPtr<QZ::LKeyParam>(new QZ::LKeyParam(KeyCode(QZ::VirtualKey(virtualKey), modifiers), 1));
 }
 
+// Sends the key as a sibling-key notification on the panel itself, which hands it to its listeners,
+// and returns the result they leave in the param.
+std::int32_t OfferSiblingKey(LPanel* panel, const KeyCode& key)
+{
+    RCPtr<QZ::LSiblingKeyParam> offered(new QZ::LSiblingKeyParam(key, RCPtr<QZ::IControl>()));
+    panel->DistributeNotification(QZ::LNotification::Create(QZ::NID_SIBLING_KEY, RCPtr<QZ::LRefCountedObject>(offered.Get())));
+    return offered->mResult;
+}
+
 class PanelTest : public QZTest::WidgetTest
 {
 };
@@ -32,12 +41,24 @@
     RCPtr<LPanel> inner = Find<LPanel>(RCPtr<LControl>(root.Get()), "inner");
     // Inner has a parent, root, and so is registered as one of root's clients.
     EXPECT_EQ(1, root->IsClientRegistered(inner.Get())) << "the inner panel hears its parent's sibling keys";
-    // The panel offers the key to its own sibling-key listeners and stores their answer.
-    RCPtr<QZ::LSiblingKeyParam> offered(new QZ::LSiblingKeyParam(Key(40)->mKey, RCPtr<QZ::IControl>()));
-    // Sent as a sibling-key notification on the root itself, which hands it to its listeners, here
-    // the inner panel.
-    root->DistributeNotification(QZ::LNotification::Create(QZ::NID_SIBLING_KEY, RCPtr<QZ::LRefCountedObject>(offered.Get())));
-    EXPECT_EQ(1, offered->mResult) << "nobody below took it";
+    // The inner panel offers the key to its own sibling-key listeners and stores their answer.
+    const KeyCode sent = Key(40)->mKey;
+    EXPECT_EQ(1, OfferSiblingKey(root.Get(), sent)) << "nobody below took it";
+    // A listener on the inner panel hears the key; while it leaves the key alone the answer stays 1.
+    RCPtr<QZTest::Recorder> below(new QZTest::Recorder());
+    below->Listen(inner.Get(), {QZ::NID_SIBLING_KEY});
+    EXPECT_EQ(1, OfferSiblingKey(root.Get(), sent)) << "the listener left it";
+    ASSERT_EQ(1u, below->mPayloads.size());
+    const auto* heard = dynamic_cast<QZ::LSiblingKeyParam*>(below->mPayloads[0].Get());
+    ASSERT_TRUE(heard != nullptr);
+    EXPECT_EQ(sent.mCode, heard->mKey.mCode);
+    // Once the listener takes the key, the answer that comes back through the inner panel is 0.
+    QZTest::Recorder* listener = below.Get();
+    below->mOnReceive = [listener](const QZ::ConstRCPtr<QZ::LNotification>&) {
+        if (auto* param = dynamic_cast<QZ::LSiblingKeyParam*>(listener->mPayloads.back().Get()))
+            param->mResult = QZ::LSiblingKeyParam::kHandled;
+    };
+    EXPECT_EQ(0, OfferSiblingKey(root.Get(), sent)) << "the listener took it";
 }
 
 TEST_F(PanelTest, UnhandledKeyClimbsThroughEveryPanelOnItsPath)
